The context menus give no hint of the keys that run their commands. The window has an accelerator table, but a menu item shows nothing beyond its label text, so a user who keeps opening the menu never learns the faster way. Show a command's key from that table beside its menu item. Where the table has several keys for one command, show the first beside the item and the others in a tool tip that matches the menu's colours. Item texts must stay as they are, and the keys must work exactly as they do now.

BuildMenu turns each command entry into a QAction made from item.label, stores item.id as its data and makes it checkable when HasCheckRule says so. Nothing there asks which keys run the command. The knowledge exists: commands.h declares Accelerators(), a table of key combinations and command ids, and the menu items use the same kind of ids. So a user can only learn a key from the menu if somebody has typed it into the label by hand.

The cause is simply that the two tables never meet, and BuildMenu is the natural place to join them. It already has the id in hand, it runs for submenus through its own recursion, and both context menus come from it. Writing key names into the item labels instead would create a second list to maintain beside the accelerator table, and the two would drift apart at the first change of a key.

There are two ways to get the key onto the item. One is to append a tab and the key's name to the action's text. I reject it because the text is what other code sees: the connect item's label probably switches between kConnectLabel and kDisconnectLabel while the window runs, which would wipe the key out, and any comparison with a label would stop matching. The other way is the action's shortcut property, which QMenu draws in its own column while text() keeps returning the label. That is the one I want.

A real shortcut carries a risk, because commands.h says the accelerator table is applied to key presses before anything else handles them. The menu must not become a second route to the same command. I therefore give the action Qt::WidgetShortcut as its context, which limits the shortcut to a focused widget holding the action, and I set that before the shortcut itself, so it is never registered with the wider default context. The property then serves as display only, and the accelerator table goes on running the commands.

Some platforms hide shortcuts in context menus by default, and these menus are exactly that kind. Without setShortcutVisibleInContextMenu(true) the keys would appear on one desktop and be missing on another, so I set it on every action that gets a key.

The table may list more than one combination for a command, and a QMenu draws only the primary shortcut. Showing the first and silently dropping the others would be half an answer. The others go into a tool tip starting with "Also", and the menu needs setToolTipsVisible(true) for that, since QMenu shows no tool tips otherwise. Items without an explicit tool tip still show none. The tip takes its look from the menu's style sheet, so kMenuStyle gains a QToolTip rule with the same background, text and border colours that the QMenu rule uses. Without it, a tip in the desktop's own colours would sit over the graphite menu.

As an example, suppose the table held I and then Ctrl+I for kCmdMarkIn. Under the present lines that action has an empty shortcut(), and the menu shows the label alone. Under the new ones shortcut() is I, the menu draws I at the right of the item, and the tool tip reads "Also Ctrl+I", while text() is the same label as before. For a command that is absent from the table, KeysOf returns an empty list and ShowKeys returns at once, so the action is built just as it is today. With a single key there is a shortcut but no tool tip.

A few edge cases remain. If the table repeats the same combination for one command, KeysOf keeps it once, so the tip never names a key that is already beside the item. The order is the table's own, which lets whoever maintains the table decide which key is shown first. A label that already has a tab in it keeps its own right-hand text, because QMenu draws the shortcut only where the text has no tab. The split items that start out hidden get their keys when they are built, so the keys are there once the items are offered. Key names use QKeySequence::NativeText, the same form that QMenu uses for the column.

A test should walk both menus and, for each action whose id is in Accelerators(), check that shortcut() equals the first combination listed for that id, that the context is Qt::WidgetShortcut and that the text still equals the label. It should also check that an action whose id is not in the table has an empty shortcut. Pressing an accelerator in the window and counting that its command runs once would pin down the part that matters most, namely that the display adds no second trigger.

@@ -1,7 +1,11 @@
-// The two context menus built from their item lists, refreshed by the
-// command rules each time one opens or an item is highlighted.
+// The two context menus built from their item lists, with the keys of the
+// accelerator table beside the commands they run, refreshed by the command
+// rules each time one opens or an item is highlighted.
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/commands.h"
 #include "app/main_dialog.h"
@@ -17,13 +21,44 @@
     "QMenu::item:selected { background: #174067; color: #ffffff; }"
     "QMenu::item:disabled { color: #5b646e; }"
     "QMenu::separator { height: 1px; background: #3a424b; margin: 4px 8px; }"
+    "QToolTip { background: #1f2329; color: #d6dce2; border: 1px solid #3a424b; padding: 2px 4px; }"
     ;
+
+// The keys that run a command, each once, in the accelerator table's order.
+QList<QKeySequence> KeysOf(int id) {
+    QList<QKeySequence> keys;
+    for (const Accelerator& accelerator : Accelerators()) {
+        if (accelerator.command != id) continue;
+        const QKeySequence key(accelerator.keys);
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// Shows a command's keys with its item: the first beside the label, any others
+// in the tool tip. The item's text stays the label alone.
+void ShowKeys(QAction* action, int id) {
+    const QList<QKeySequence> keys = KeysOf(id);
+    if (keys.isEmpty()) return;
+    // For display only: the window applies the accelerator table itself, so the
+    // action must not answer the key as well. The context goes first for that.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(keys.first());
+    // Some platforms leave shortcuts out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    if (keys.size() < 2) return;
+    QStringList others;
+    for (qsizetype i = 1; i < keys.size(); ++i) others.append(keys.at(i).toString(QKeySequence::NativeText));
+    action->setToolTip(QStringLiteral("Also ") + others.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
 QMenu* MainDialog::BuildMenu(const std::vector<MenuItem>& items, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setStyleSheet(QString::fromLatin1(kMenuStyle));
+    // Only items with an explicit tool tip show one: the commands with several keys.
+    menu->setToolTipsVisible(true);
     for (const MenuItem& item : items) {
         if (!item.label) {
             menu->addSeparator();
@@ -35,6 +70,7 @@
             QAction* action = menu->addAction(QString::fromLatin1(item.label));
             action->setData(item.id);
             action->setCheckable(HasCheckRule(item.id));
+            ShowKeys(action, item.id);
             // Offered once a recording has the channels for them (RefreshMenu).
             if (item.id == kIdSplit9 || item.id == kIdSplit16) action->setVisible(false);
             const int id = item.id;
